`getfield_text` reads a comma-separated field one character at a time, with a call into the text-file layer and a check for a failed read for each character, including those of comments it only passes over. `openfile` installs a large buffer, so most of that text is already in memory. Please rewrite field reading to take whole stretches of text from that buffer. Results must stay exactly as they are: leading blanks, comments, over-long fields, Ctrl-Z, all line ends, and a failed read still ending the door. The buffer set-up repeated in `openfile` and `closefile` should also exist only once.

The field reader is built on `next_char`, which calls `read_char` for one character and then `must_have_read` to see whether that read failed. `getfield_text` uses it for the blanks before a field, for the field's own characters and for the character that ends it. `skip_rest_of_line` calls `read_char` directly, but it also moves one character at a time until it meets a line feed.

This is awkward because `openfile` goes to the trouble of obtaining `readbas_buf` and installing it in `readbas_file`. Once that buffer is filled, the next comma or line end is nearly always already in memory. A path of 60 characters followed by a comma costs 61 calls of `next_char`, so 122 calls into other modules, although one search over the buffer would find the comma. A long comment costs a call per character too, and its text is thrown away.

The better unit is the run: all unread characters in the buffer, up to the next one that matters. I want one helper, `unread_text`, that returns them as a `std::string_view`, and a small `consume` that advances `buf_pos`. Skipping blanks, skipping a comment and collecting a field then become searches with the standard `string_view` functions.

Reading the record's buffer directly is not a new liberty here. `at_line_feed` already calls `eof_text` and then looks at `readbas_file.buf[readbas_file.buf_pos]`, which is only sound if a false answer from `eof_text` means that there is a valid character at that position. `unread_text` rests on the same guarantee, and takes `buf_end` as the limit of valid data, as the record declares it.

I considered fetching the whole line with `read_text_line` and splitting it at the commas. That does not fit, because successive fields come from the same line, so the rest would have to be kept between calls and `endfile` would have to know about it. It would also limit a line to the 255 characters of a counted string, whereas today a field is delimited in the file itself. Working on the buffer keeps the file position as the only state.

Ctrl-Z needs care. `read_char` stops at a Ctrl-Z without consuming it, so a search over the raw buffer could run past the marker and pick up whatever follows. `unread_text` therefore cuts its view before the first `readbas_eof`. When the characters before the marker have been consumed, the next call finds the file at its end and returns an empty view, and the marker is still unconsumed.

Failed reads must stay loud. `unread_text` asks `endfile`, which calls `must_have_read` after `eof_text`, so a failed refill in the middle of a field or a comment still ends the door and does not pass for the end of the file. The check now happens once per run, which is enough because a read can only fail when the buffer is refilled. I leave `at_line_feed` on plain `eof_text`: a failure right after a CR is noticed by the next item today, and I see no reason to move that moment.

The cut of over-long fields is the easiest thing to get wrong. The present loop appends until `field` holds `max` characters and then overwrites the last one with each further character, so the result is the first `max - 1` characters and the field's final one. With `max` 4, the text `ABCDEFG,` gives `ABCD`, then `ABCE`, `ABCF` and finally `ABCG`. The new `append_run` appends as much of the run as there is room for, which gives `ABCD`, and then puts the run's last character, `G`, in the last place. The result is again `ABCG`.

The same text may straddle a refill. If `ABCDE` ends the buffer and `FG,` begins the next one, the first run gives `ABCE`. The second run finds no room, so only its last character counts, and the field becomes `ABCG`. This is why `append_run` must work from the field's current size and must not assume that it sees the whole field. One more detail is a `max` above 255: the string cannot grow that far, so the present loop never reaches its overwriting branch. The comparison of the field's size with `max` keeps that result.

Refills also shape `take_until`. It loops over runs, hands each to a callable, and returns the stop character once it has consumed it, or `readbas_eof` when the text runs out. `skip_rest_of_line` then needs only a stop of `\n` and a callable that drops the text, while a field uses comma, CR and LF. The returned character is read from the old view after `consume`, which is safe because advancing `buf_pos` does not refill anything.

The order of decisions before a field stays the same: drop blanks, look at the next character, skip the line if it is `comment_char`, and try again. Only the space character counts as a blank there, so a tab still belongs to the field. The one difference is that the comment character is now looked at before it is consumed, and the search for the line feed starts on it. A comment that runs to the end of the file still leaves an empty field, because `field` is cleared first and the next run is empty.

After a field that ends in CR, a directly following LF has to go with it, or the next call would return a false empty field. `at_line_feed` still decides this, and `consume(1)` replaces the extra `next_char`. A bare LF remains a stop in its own right, so the comment about Linux line ends in `getfield_text` stays true.

Now that this module moves `buf_pos` itself, the code that sets up the four buffer members belongs beside it. `openfile` and `closefile` each write `buf`, `buf_size`, `buf_pos` and `buf_end` by hand, with different buffers but the same two zeros. `install_buffer` does it for both. `openfile` still calls it after `dos_getmem`, and `closefile` still calls it after `close_text` and before `dos_freemem`, so the record never points at a released block.

Callers should notice no difference. The download security code loops on `endfile` and reads its levels with `getnum`, and the existing unit tests call `getfield_text` with various limits, so both go through the new path. Tests worth having should place a buffer boundary inside leading blanks, inside a comment, inside an over-long field and between CR and LF. They should also cover a Ctrl-Z in mid-field with text behind it, where the field must end before the marker and `endfile` must then be true. For very short fields the gain is small, since `unread_text` runs three times for `100,` against four calls of `next_char`; the benefit lies in paths and comments.

@@ -1,5 +1,6 @@
 // The configuration line reader: one text file through the text-file driver
 // with a large buffer, and readers that each consume one line or one field.
+// Fields are taken straight from that buffer, a run of characters at a time.
 // What the items mean, and which error code a missing file gets, is the callers'.
 #include "door/readbas.h"
 
@@ -33,20 +34,74 @@
     }
 }
 
-// The next character of the file, 26 once it is exhausted.
-char next_char() {
-    char c = readbas_eof;
-    read_char(readbas_file, c);
-    must_have_read(readbas_file);
-    return c;
+// The characters that end a field.
+constexpr std::string_view field_ends = ",\r\n";
+
+// Makes `buf` the file's buffer, with nothing read into it yet.
+void install_buffer(uint8_t* buf, uint16_t size) {
+    readbas_file.buf = buf;
+    readbas_file.buf_size = size;
+    readbas_file.buf_pos = 0;
+    readbas_file.buf_end = 0;
+}
+
+// The unread characters in the buffer, which is refilled first when it is used
+// up; they stop before a Ctrl-Z. Empty at the end of the file. The view holds
+// until the next refill.
+std::string_view unread_text() {
+    if (endfile()) return {};
+    const char* start = reinterpret_cast<const char*>(readbas_file.buf) + readbas_file.buf_pos;
+    const std::string_view text(start, size_t(readbas_file.buf_end - readbas_file.buf_pos));
+    return text.substr(0, text.find(readbas_eof));
+}
+
+// Moves past `count` characters of unread_text.
+void consume(size_t count) {
+    readbas_file.buf_pos = uint16_t(readbas_file.buf_pos + count);
+}
+
+// Hands the text before the first character of `stops` to `take`, in one run or,
+// across refills, in several. Consumes that character too and returns it; 26 when
+// the file ends first.
+template <typename Take>
+char take_until(std::string_view stops, Take take) {
+    for (;;) {
+        const std::string_view text = unread_text();
+        if (text.empty()) return readbas_eof;
+        const size_t at = text.find_first_of(stops);
+        take(text.substr(0, at));
+        if (at != std::string_view::npos) {
+            consume(at + 1);
+            return text[at];
+        }
+        consume(text.size());
+    }
+}
+
+void skip_blanks() {
+    for (;;) {
+        const std::string_view text = unread_text();
+        if (text.empty()) return;
+        const size_t at = text.find_first_not_of(' ');
+        if (at != std::string_view::npos) {
+            consume(at);
+            return;
+        }
+        consume(text.size());
+    }
 }
 
 // Consumes what is left of the current line, its line end included.
 void skip_rest_of_line() {
-    char c;
-    while (read_char(readbas_file, c))
-        if (c == '\n') return;
-    must_have_read(readbas_file);
+    take_until("\n", [](std::string_view) {});
+}
+
+// Adds a run to a field of at most `max` characters; once the field is full, the
+// last character of the run takes the last place.
+void append_run(str<255>& field, std::string_view run, int max) {
+    const size_t room = size_t(max) - field.size();
+    field.append(run.substr(0, room));
+    if (run.size() > room && field.size() == size_t(max)) field[field.size() - 1] = run.back();
 }
 
 bool at_line_feed() {
@@ -90,18 +145,12 @@
     readbas_ok = reset_text(readbas_file) == 0;
     if (!readbas_ok) return;
     dos_getmem(readbas_buf, readbas_buf_size);
-    readbas_file.buf = readbas_buf;
-    readbas_file.buf_size = readbas_buf_size;
-    readbas_file.buf_pos = 0;
-    readbas_file.buf_end = 0;
+    install_buffer(readbas_buf, readbas_buf_size);
 }
 
 void closefile() {
     close_text(readbas_file);
-    readbas_file.buf = readbas_file.own_buf;
-    readbas_file.buf_size = sizeof readbas_file.own_buf;
-    readbas_file.buf_pos = 0;
-    readbas_file.buf_end = 0;
+    install_buffer(readbas_file.own_buf, sizeof readbas_file.own_buf);
     dos_freemem(readbas_buf);
 }
 
@@ -169,25 +218,17 @@
         return;
     }
     if (max < 1) max = 1;
-    char c;
     for (;;) {
-        c = next_char();
-        while (c == ' ')
-            c = next_char();
-        if (c != comment_char) break;
+        skip_blanks();
+        const std::string_view text = unread_text();
+        if (text.empty() || text.front() != comment_char) break;
         skip_rest_of_line();
     }
     // A bare LF ends a field as CR LF does, so a file with Linux line ends does
     // not run one line's last field into the next line's first.
-    while (c != ',' && c != '\r' && c != '\n' && c != readbas_eof) {
-        if (int(field.size()) < max) {
-            field.append(c);
-        } else {
-            field[field.size() - 1] = c;
-        }
-        c = next_char();
-    }
-    if (c == '\r' && at_line_feed()) next_char();
+    const char end = take_until(
+        field_ends, [&field, max](std::string_view run) { append_run(field, run, max); });
+    if (end == '\r' && at_line_feed()) consume(1);
 }
 
 void getdir_text(str<255>& field) {
